JsonWriter accepts calls in an order that cannot give valid JSON, and says nothing. A value in an object without a key, a key straight after another key, a key outside an object, and an end straight after a key all write broken text. An end with no container open is undefined behaviour, and endObject quietly closes an array, as endArray does an object. In each of these cases the writer should throw std::logic_error with a message that says what is wrong, and leave the output as it was before the call. Correct call sequences must produce the same text as today.

JsonWriter keeps enough state to know where the document stands, but it uses that state only for commas, spaces, line breaks, indentation and brackets. The stack open_ records for each container its closing bracket, and afterKey_ records that a key is waiting for its value. Neither is compared with the call that comes in. A slip in an export therefore ends up as a malformed file, and whoever tries to parse that file is the first to notice.

The cause sits mostly in beforeValue. When afterKey_ is set, it clears the flag and returns; otherwise it writes a separator for the innermost container, whether that is an object or an array. Because key calls beforeValue too, the function cannot tell a key from a value. It would reject every legitimate key if it simply refused anything in an object that does not follow a key. So the two kinds of call have to be separated before the check is possible.

A one-line object shows the first case. With beginObject(Layout::OneLine), key("a"), integer(1) and integer(2), the present code writes {"a": 1, 2}, once the object is closed. The second integer finds afterKey_ false, sees an open container that already has one member, and adds a comma and a space. With the check in place, integer(2) throws "JsonWriter: a value without a key in an object", and the output still ends at {"a": 1.

Two keys in a row fail differently. In a one-line object, key("a") followed by key("b") gives {"a": "b": today, because the second key takes the early return in beforeValue as if it were the value of the first. The new key looks at afterKey_ before it writes and throws a message that contains "b", so the output stays at {"a": with its trailing space. Naming the new key in the message should be enough to find the faulty line in the exporter.

The closing calls need the same care. endObject and endArray both go straight to end, which reads open_.back() without checking that the stack has an element, so a surplus end is undefined behaviour. An end straight after a key leaves the key without a value, and afterKey_ stays set for whatever comes next. I check both conditions in a helper, checkEnd, which runs before end touches the stack.

The mismatch between endObject and endArray is less obvious, since the bracket comes from the stack and the text can still be valid. I want to reject it all the same. Calling endArray inside an object nearly always means that an end was forgotten or doubled nearby, and the members that follow then land in the wrong container. Stopping at that call points much closer to the mistake than a later complaint would.

I considered assert, which is the usual tool for a programming error. It vanishes when NDEBUG is defined, though, and a malformed export matters most in the build that people use. Repairing the document, say by writing null for a missing value, is worse, because it hides the mistake behind a plausible figure. A std::logic_error works in every build and is easy to test. Whether the code around the exports catches exceptions still has to be checked, but correct sequences do not raise this one.

All checks come before any write and before any change to open_ or afterKey_. That gives a simple guarantee: after a rejected call, both the output string and the writer's state are what they were. For example, a caller that catches the exception after endObject has followed a key can still supply the value and close the object. This also means that begin needs no check of its own, since it is treated as a value and beforeValue throws before the bracket is written.

Once key no longer goes through beforeValue, the separator is needed in two places. I put the counting and the comma into a small helper, countMember, which returns an empty string for the first member, then "," for a multi-line container or ", " for a one-line one. The caller adds the line break where the container is not on one line. These are the same characters in the same order as now, where the space was added by a separate branch. The helpers can stay local to the implementation, but Open is private, so those that work on the stack or its elements are templates that deduce the type.

A value with no container open stays allowed. beforeValue returns early in that case, and I leave that return in place, because a lone string or number is a valid JSON document. A second value at the top level is also still accepted: the writer appends to a string that the caller owns, and it does not know whether the caller separates documents itself. A key at the top level is another matter, because it can only be a member of an object, so it is rejected along with a key inside an array.

A forgotten end at the very end of a document raises nothing by itself, since no further call arrives to reveal it. The comment on the writer's contract should therefore keep saying that the caller has to give each begin its end, and add only what happens to a call that does not fit. The callers I know follow the expected pattern, with each key chained to its value and ends that match their begins, so I expect their output to stay the same.

Tests should pin down each rejected case with std::logic_error and compare the output string before and after the call. The cases are a value without a key, a key after a key, a key in an array and at the top level, an end after a key, an end with nothing open, and both mismatched ends. One test should catch the exception, supply the missing value and finish the object, to pin down the unchanged state. The existing comparison of complete text covers the separators, provided it includes both layouts with more than one member.

@@ -2,17 +2,50 @@
  * Turns a sequence of calls into JSON text that is appended to one output string, with commas,
  * line breaks and indentation put in on the way. Each value method first calls beforeValue, which
  * works from two pieces of state: the stack of open containers and a flag set by key. The caller
- * has to give each key one value and each begin its end.
+ * has to give each key one value and each begin its end. A call that does not fit where the
+ * document stands throws std::logic_error, and leaves the output and the state as they were.
  */
 #include "report/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "report/report_text.h"
 
 namespace morva::report {
+
+namespace {
+
+// A call in the wrong place is a mistake in the calling code, so it is reported and not repaired.
+[[noreturn]] void misuse(const std::string& what) {
+  throw std::logic_error("JsonWriter: " + what);
+}
+
+// The type of an open container is private to JsonWriter, so the next two deduce it.
+
+// The bracket that closes the innermost container, 0 when none is open.
+template <typename Stack>
+char innermostClose(const Stack& open) {
+  return open.empty() ? '\0' : open.back().close;
+}
+
+// Counts one more member of `in` and returns the comma that goes before it, "" for the first.
+template <typename Container>
+const char* countMember(Container& in) {
+  if (in.members++ == 0) return "";
+  return in.oneLine ? ", " : ",";
+}
+
+// Throws unless `call`, which is meant to write the bracket `close`, may come now.
+void checkEnd(const std::string& call, char close, char innermost, bool afterKey) {
+  if (innermost == '\0') misuse(call + " with no container open");
+  if (innermost != close) misuse(call + (close == '}' ? " inside an array" : " inside an object"));
+  if (afterKey) misuse(call + " right after a key, which has no value yet");
+}
+
+}  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -61,8 +94,8 @@
   out_.append(2 * open_.size(), ' ');
 }
 
-// The separator before a member of the innermost container: a comma after
-// the first, then a new line or a space.
+// The separator before an element of an array: a comma after the first, then
+// a new line or a space. In an object, key writes it.
 void JsonWriter::beforeValue() {
   // key has already written the separator and counted the member, so a key and its value count as
   // one.
@@ -70,13 +103,12 @@
     afterKey_ = false;
     return;
   }
+  // A value outside any container is a document of its own.
   if (open_.empty()) return;
   Open& in = open_.back();
-  if (in.members++ > 0) out_ += ',';
-  if (!in.oneLine)
-    newLine();
-  else if (in.members > 1)
-    out_ += ' ';
+  if (in.close == '}') misuse("a value without a key in an object");
+  out_ += countMember(in);
+  if (!in.oneLine) newLine();
 }
 
 JsonWriter& JsonWriter::begin(char open, char close, Layout layout) {
@@ -89,8 +121,8 @@
 }
 
 JsonWriter& JsonWriter::end() {
-  // Needs an open container. The bracket comes from the stack, so endObject and endArray both
-  // close the innermost one.
+  // endObject and endArray have called checkEnd, so a container is open here and it is of the
+  // kind that they close.
   const Open closing = open_.back();
   open_.pop_back();
   if (!closing.oneLine && closing.members > 0) newLine();
@@ -99,12 +131,23 @@
 }
 
 JsonWriter& JsonWriter::beginObject(Layout layout) { return begin('{', '}', layout); }
-JsonWriter& JsonWriter::endObject() { return end(); }
+JsonWriter& JsonWriter::endObject() {
+  checkEnd("endObject", '}', innermostClose(open_), afterKey_);
+  return end();
+}
 JsonWriter& JsonWriter::beginArray(Layout layout) { return begin('[', ']', layout); }
-JsonWriter& JsonWriter::endArray() { return end(); }
+JsonWriter& JsonWriter::endArray() {
+  checkEnd("endArray", ']', innermostClose(open_), afterKey_);
+  return end();
+}
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  beforeValue();
+  if (afterKey_) misuse("key " + jsonString(name) + " right after a key, which has no value yet");
+  if (innermostClose(open_) != '}') misuse("key " + jsonString(name) + " outside an object");
+  // Not beforeValue, which refuses whatever comes in an object without a key.
+  Open& in = open_.back();
+  out_ += countMember(in);
+  if (!in.oneLine) newLine();
   out_ += jsonString(name);
   out_ += ": ";
   afterKey_ = true;
